The cauldron's alchemy page gives each known recipe its own fixed place. From the fifth recipe on, the rows run over "Volver" and then off the panel, so a player who has learned many recipes cannot read what is about to be brewed. The page should show at most four recipes at a time, follow the selection, and mark that more exist above or below. A long list should also show the selected recipe's position and let Left and Right move four rows at once, stopping at the ends. Pages with four recipes or fewer must look and behave as they do now.

The alchemy page of `drawCauldron` walks the whole result of `room.knownRecipes()` and places recipe `i` at `48 + 24 * i`, with its ingredients 11 pixels lower. The comment above that line does the arithmetic for four recipes: they start at 48, 72, 96 and 120, and the last ingredient line at 131 still clears "Volver" at 142. Nothing in the loop holds the list to four, so the layout depends on a count that the code never checks.

With five recipes the fifth name lands at 144, two pixels below the top of "Volver", so the two texts print over each other. Its ingredient line falls at 155, while `kCauldronPanel` starts at 24 and is 132 high, so the panel ends at 156 and that line hangs over its lower edge. A sixth recipe starts at 168, entirely below the panel, and its ingredients at 179 are practically outside the 180-pixel view.

The step has no matching limit. In `updateCauldron` the cursor runs from 0 to `last`, which on this page is the number of recipes, so the player can select and brew a recipe that cannot be read. I have not confirmed how many recipes the shipped data teaches. The recipe table has no limit that I know of, though, and a new recipe in the data should not break a panel.

I want a window of four recipes that moves with the selection. The obvious design is a stored scroll offset, but that would be new state in the scene, declared in its header, and it would have to be reset on every change of page. The offset can be derived from `cauldronCursor` and the count instead, which leaves nothing to fall out of step. `firstShownRecipe` takes the cursor minus two and clamps it between 0 and the count minus four, with that upper limit never below 0.

Take six recipes. For cursor values 0, 1 and 2 the window starts at recipe 0. Value 3 starts it at recipe 1, value 4 at recipe 2, and value 5 would give 3 but is clamped to 2. "Volver" is row 6 and also gives 2, so the last four recipes stay on the page while the way back is selected. In the middle of the list the selected recipe sits on the third line, with two recipes above it and one below, so the player sees what comes next in either direction.

I considered fixed pages of four, where the window starts at the cursor divided by four and multiplied by four again. That is just as free of state, but with six recipes the second page would show two recipes and a large gap. Moving from the fourth recipe to the fifth would also replace the whole list at once. The sliding window keeps the panel full and changes one row per step.

Shrinking the stride is the other tempting fix, and it does not go far. Each recipe needs two lines 11 pixels apart, so 24 is already close to the minimum. Dropping the ingredient line for rows that are not selected would save space, but it would take away the comparison of held and needed amounts across recipes, which is the point of the page.

Hidden rows need a sign, otherwise a full window looks like the complete list. The overlay helpers already have `drawScrollMarks` for this: an arrow on the first line when something is hidden above, and the same arrow turned over on the last line when something is hidden below. I pass 48 as the first line and 131, the ingredient line of the fourth recipe, as the last. The arrows end at x 270, which leaves 10 pixels to the panel's right edge. With six recipes and the cursor on 3, recipes 1 to 4 are drawn and both arrows appear.

A long list also gets a counter at the height of the title, such as "4/6" when the cursor is 3. It is right-aligned with the existing `rightAligned` helper and drawn in gray so that it does not compete with the selected row. "Volver" is not a recipe, so no counter appears while it is selected; "7/6" would be nonsense.

For movement, Up and Down keep going through `stepCursor`. In a list longer than four, Left and Right add minus or plus four to the cursor, and the sum is clamped to 0 and `last`. With six recipes, Right from 0 goes to 4, and a second Right would reach 8 but stops at 6, which is "Volver". Left from there goes to 2. I prefer clamping over wrapping here, because a jump that wraps by four lands on a row that is hard to predict. Left and Right pressed in the same step cancel out.

The jump has to be clamped before the comparison with `before`, not by the general clamp further down. Otherwise Left on the first recipe would take the cursor to -4, play "menu_mover" and then come back to 0, a sound for a movement that did not happen. The later clamp stays, because it handles a cursor left over from a longer list. The jump is computed before `accept` is acted on, so pressing both in one step brews the recipe that was jumped to, just as a Down pressed together with an accept already works on the row below.

With four recipes or fewer, `firstShownRecipe` always returns 0, the loop covers the entire list, and the y of each row is the same sum as before. Both mark conditions are false, the counter is not drawn, and Left and Right still do nothing. An empty list keeps its gray message, draws no rows, and leaves "Volver" as row 0. The page therefore only changes where it is broken now.

The body of the loop moves into two functions, `drawRecipe` for the icon and name and `drawRecipeNeeds` for the ingredients. They take the y they are given, so window arithmetic and row drawing stay apart. The colour priority, the single entry per repeated ingredient and the spacing between entries must come through unchanged. An ingredient listed for 1 and again for 2 must still appear once as held out of 3, because `recipeNeeds` adds the pairs up.

A test should pin the movement with six known recipes: two presses of Right from the first row give 4 and 6, Left then gives 2, and Left from the first row stays at 0 without a sound. With exactly four recipes, Right should leave the cursor at 0. A rendering test could check that nothing is drawn below "Volver" with six recipes, for each cursor value from 0 to 6. A last check is that accepting in a scrolled window brews the recipe drawn in gold, since the drawing and the step index the same list by the same cursor.

@@ -21,8 +21,10 @@
 namespace {
 
 using overlay::centredFloor;
+using overlay::drawScrollMarks;
 using overlay::pressedAny;
 using overlay::say;
+using overlay::scrollMarkWidth;
 using overlay::voiceColor;
 
 // Gives the x at which the text has to start for its last pixel column to end at `right`: with
@@ -82,6 +84,23 @@
 // ----------------------------------------------------------------- cauldron
 
 constexpr SDL_FRect kCauldronPanel{40, 24, 240, 132};
+// The alchemy page shows this many recipes at a time and scrolls when more are known. Each takes
+// two lines, its name and its ingredients kRecipeNeedsDrop below. The four start at y 48, 72, 96
+// and 120, and the last ingredient line at 131 still clears "Volver" at 142.
+constexpr int kRecipeRows = 4;
+// How many recipes stay in sight above the selected one in the middle of a long list. With four
+// rows that leaves one below it, so the next recipe is seen before the cursor reaches it.
+constexpr int kRecipeLead = 2;
+constexpr float kRecipeTop = 48;
+constexpr float kRecipeStride = 24;
+constexpr float kRecipeNeedsDrop = 11;
+constexpr float kRecipeIconX = 54;
+constexpr float kRecipeTextX = 66;
+// Where the scroll marks and the position counter end.
+constexpr float kRecipeRight = 270;
+constexpr float kNeedIconWidth = 11;
+constexpr float kNeedGap = 8;
+constexpr float kCauldronBackY = 142;
 
 // One row of the cauldron's first page. A ';' in the description is where drawCauldron breaks it
 // into two lines; without one it stays on a single line, and it is not wrapped to the panel.
@@ -100,6 +119,62 @@
 constexpr int kCauldronRest = 0;
 constexpr int kCauldronAlchemy = 1;
 constexpr int kCauldronLeave = 2;
+
+// The recipe on the first line of the alchemy page. It follows from the cursor alone, so no scroll
+// position has to be kept: of six recipes, rows 0 to 2 show the list from recipe 0, row 3 from
+// recipe 1, and rows 4, 5 and "Volver" from recipe 2. A list that fits always starts at 0.
+int firstShownRecipe(int cursor, int count) {
+    return std::clamp(cursor - kRecipeLead, 0, std::max(count - kRecipeRows, 0));
+}
+
+// The rows a fresh press of Left or Right moves the cursor in a long list; both at once cancel out.
+int recipeJump(const Input& input) {
+    int jump = 0;
+    if (pressedAny(input, {Action::Left})) jump -= kRecipeRows;
+    if (pressedAny(input, {Action::Right})) jump += kRecipeRows;
+    return jump;
+}
+
+// The ingredient line of a recipe: one entry per ingredient, its needs summed, so held/needed is
+// the real check.
+void drawRecipeNeeds(const SpriteLibrary& sprites, const Font& font, const Inventory& inventory,
+                     const Recipe& recipe, float y) {
+    float x = kRecipeTextX;
+    const auto needs = recipeNeeds(recipe);
+    std::vector<std::string> shown;
+    // Walks the recipe's own list to keep its order, with `shown` skipping repeats: an ingredient
+    // listed once for 1 and again for 2 appears a single time, as held/3.
+    for (const auto& pair : recipe.ingredientes) {
+        const std::string& ingredient = pair.first;
+        if (std::find(shown.begin(), shown.end(), ingredient) != shown.end()) continue;
+        shown.push_back(ingredient);
+        // Dereferenced without a check: recipeNeeds has to return an entry for each ingredient the
+        // recipe lists.
+        const int needed = needs.find(ingredient)->second;
+        const int held = inventory.ingredientCount(ingredient);
+        sprites.draw("ing_" + ingredient, "base", 0, x, y);
+        const std::string count = std::to_string(held) + "/" + std::to_string(needed);
+        say(sprites, font, count, x + kNeedIconWidth, y, needed > held ? TextColor::Red : TextColor::Cyan);
+        // The icon, then the count, then the gap: a count 15 wide moves the next ingredient from
+        // 66 to 100.
+        x += kNeedIconWidth + static_cast<float>(textWidth(font, count)) + kNeedGap;
+    }
+}
+
+// One recipe of the alchemy page, its two lines starting at y.
+void drawRecipe(const SpriteLibrary& sprites, const GameContent& content, const Room& room,
+                const Recipe& recipe, float y, bool selected) {
+    sprites.draw(recipe.id, "base", 0, kRecipeIconX, y);
+    const PotionDef* potion = content.findPotion(recipe.id);
+    const std::string label = menuOption(potion != nullptr ? potion->nombre : recipe.id, selected);
+    // Selection wins over availability, so a selected recipe is gold even when it cannot be
+    // brewed; the red counts then tell what is lacking.
+    const TextColor color = selected               ? TextColor::Gold
+                            : room.canBrew(recipe) ? TextColor::Normal
+                                                   : TextColor::Gray;
+    say(sprites, content.font, label, kRecipeTextX, y, color);
+    drawRecipeNeeds(sprites, content.font, room.player.inventory, recipe, y + kRecipeNeedsDrop);
+}
 
 // --------------------------------------------------------------- toll doors
 
@@ -359,6 +434,11 @@
     const int last = cauldronPage == 0 ? kCauldronLeave : static_cast<int>(recipes.size());
     const int before = cauldronCursor;
     stepCursor(cauldronCursor, last + 1, input);
+    // Only a list that scrolls takes Left and Right. The jump stops at both ends instead of
+    // wrapping, and it is clamped here so that a press at an end makes no sound.
+    const bool longList = cauldronPage != 0 && static_cast<int>(recipes.size()) > kRecipeRows;
+    const int jump = longList ? recipeJump(input) : 0;
+    if (jump != 0) cauldronCursor = std::clamp(cauldronCursor + jump, 0, last);
     if (cauldronCursor != before) play("menu_mover");
     // The recipe list is fetched anew each step, so a cursor left over from a longer list is
     // brought back before it is compared or used as an index.
@@ -436,46 +516,28 @@
         const char* none = "Aún no conoces ninguna receta.";
         say(sprites, font, none, centredFloor(font, none, kCauldronPanel), 54, TextColor::Gray);
     }
-    for (std::size_t i = 0; i < recipes.size(); ++i) {
-        const Recipe& recipe = *recipes[i];
-        const bool selected = static_cast<int>(i) == cauldronCursor;
-        // Each recipe takes two lines, its name and its ingredients 11 below. Four of them start
-        // at 48, 72, 96 and 120, and the last ingredient line at 131 still clears "Volver" at 142.
-        const float y = 48.0f + 24.0f * static_cast<float>(i);
-        sprites.draw(recipe.id, "base", 0, 54, y);
-        const PotionDef* potion = content->findPotion(recipe.id);
-        const std::string label = menuOption(potion != nullptr ? potion->nombre : recipe.id, selected);
-        // Selection wins over availability, so a selected recipe is gold even when it cannot be
-        // brewed; the red counts then tell what is lacking.
-        const TextColor color = selected               ? TextColor::Gold
-                                : room.canBrew(recipe) ? TextColor::Normal
-                                                       : TextColor::Gray;
-        say(sprites, font, label, 66, y, color);
-        // One entry per ingredient, its needs summed, so held/needed is the real check.
-        float x = 66;
-        const auto needs = recipeNeeds(recipe);
-        std::vector<std::string> shown;
-        // Walks the recipe's own list to keep its order, with `shown` skipping repeats: an
-        // ingredient listed once for 1 and again for 2 appears a single time, as held/3.
-        for (const auto& pair : recipe.ingredientes) {
-            const std::string& ingredient = pair.first;
-            if (std::find(shown.begin(), shown.end(), ingredient) != shown.end()) continue;
-            shown.push_back(ingredient);
-            // Dereferenced without a check: recipeNeeds has to return an entry for each ingredient
-            // the recipe lists.
-            const int needed = needs.find(ingredient)->second;
-            const int held = room.player.inventory.ingredientCount(ingredient);
-            sprites.draw("ing_" + ingredient, "base", 0, x, y + 11);
-            const std::string count = std::to_string(held) + "/" + std::to_string(needed);
-            say(sprites, font, count, x + 11, y + 11, needed > held ? TextColor::Red : TextColor::Cyan);
-            // 11 for the icon, then the count, then a gap of 8: a count 15 wide moves the next
-            // ingredient from 66 to 100.
-            x += 11.0f + static_cast<float>(textWidth(font, count)) + 8.0f;
-        }
-    }
-    const bool backSelected = cauldronCursor == static_cast<int>(recipes.size());
+    // Only the recipes from `first` up to `end` are drawn, the first of them always on the top row.
+    const int count = static_cast<int>(recipes.size());
+    const int first = firstShownRecipe(cauldronCursor, count);
+    const int end = std::min(first + kRecipeRows, count);
+    for (int i = first; i < end; ++i) {
+        const float y = kRecipeTop + kRecipeStride * static_cast<float>(i - first);
+        drawRecipe(sprites, *content, room, *recipes[static_cast<std::size_t>(i)], y, i == cauldronCursor);
+    }
+    // The lower mark stands beside the ingredients of the fourth recipe, the list's last line.
+    const float lastLine =
+        kRecipeTop + kRecipeStride * static_cast<float>(kRecipeRows - 1) + kRecipeNeedsDrop;
+    drawScrollMarks(sprites, clock, kRecipeRight - scrollMarkWidth(sprites), kRecipeTop, lastLine, first > 0,
+                    end < count);
+    const bool backSelected = cauldronCursor == count;
+    // The position in a list that scrolls, level with the title. "Volver" is no recipe and has
+    // none.
+    if (count > kRecipeRows && !backSelected) {
+        const std::string position = std::to_string(cauldronCursor + 1) + "/" + std::to_string(count);
+        say(sprites, font, position, rightAligned(font, position, kRecipeRight), 29, TextColor::Gray);
+    }
     const std::string back = menuOption("Volver", backSelected);
-    say(sprites, font, back, centredFloor(font, back, kCauldronPanel), 142,
+    say(sprites, font, back, centredFloor(font, back, kCauldronPanel), kCauldronBackY,
         backSelected ? TextColor::Gold : TextColor::Normal);
 }
 
